The test driver has no action that pauses or resumes rendering, so a test cannot check the application's pause handling from outside the process. Please add a `render` action to `QORVEX_DRIVER_ACTION`. `QORVEX_DRIVER_RENDER_STEPS` should give it a comma-separated order of `pause` and `resume`, with one pause and one resume by default. The run should print `renderPaused=<0|1>` for each signal and, when the driver window exists, `pauseCount=<n>` after each step, then exit with 0. An unrecognised step should be named on standard error and exit with 1 before rendering is touched.

The driver picks its behaviour from `QORVEX_DRIVER_ACTION`, and any action it does not recognise ends in the `fprintf` that prints "unknown action" followed by `return EXIT_FAILURE`. The header comment describes `throw` for exceptions that leave an event handler, and it describes a window whose layout manager's module requests are printed. Nothing there concerns rendering. A test that wants to know whether the application passes a pause on to its views therefore has nothing to start.

That matters because pausing is one of the things the GUI application adds to the core one. `qOrvexApplication::setRenderPaused()` is documented to pause or resume the views of the layout manager, when there is one, and to emit `renderPaused()`. The layout manager counts pauses, and `allViewsPauseRenderCount()` returns how many are outstanding. Both results can be read through public members, so the driver can report them without any change to another file.

I want the test to choose the sequence, not just run one fixed pair of calls. Nesting is the interesting part of a counted pause, and a fixed pause followed by a resume never gets there. A comma-separated list in `QORVEX_DRIVER_RENDER_STEPS` fits the way the driver already takes its options from the environment. When the variable is unset the list is "pause,resume", so the action is useful without further setup and leaves pauses and resumes balanced.

For each step I call `setRenderPaused()` with true or false. The application also has `pauseRender()` and `resumeRender()`, which probably lead to the same place, but `setRenderPaused()` is the one whose declaration promises both the effect on the views and the signal. Calling the application and not the layout manager is essential here. Going straight to the layout manager would test the widget library's counter and skip the link between the two objects, which is what the driver should exercise.

The output follows the existing "selectModule=<name>" form: a name, an equals sign and a value, flushed at once so that a crash in a later step does not lose earlier lines. The signal is connected only inside the new action, so other actions print nothing extra. A lambda connected without a context object runs directly in the emitting call, which means each "renderPaused" line comes out before the "pauseCount" line of the same step.

Take `QORVEX_DRIVER_ACTION` set to "render", the window variable set and the steps "pause,pause,resume". Today the driver prints "unknown action render" to standard error and returns `EXIT_FAILURE`. With the new action, and a layout manager that starts without outstanding pauses, the counts are 1, 2 and 1. The signal lines between them should read 1, 1 and 0, provided the application emits the value it was given, which is probably the case but has to be confirmed against its implementation.

Without the driver window, `layoutManager()` should return null, and the count line is left out. I prefer that to printing 0, because a zero would claim that a layout manager had been asked. The signal lines still appear, since the signal does not depend on a layout manager, so the same steps can check the windowless case as well.

Bad input needs a clear answer, because a misspelt step that silently counted as a resume would make a test pass or fail for the wrong reason. All steps are checked before the first one is applied. With "pause,resum", the driver prints "unknown render step resum" to standard error, leaves rendering alone and exits with 1. Matching is exact, so a blank after a comma makes the step unknown, and a variable that is set but empty yields one empty step, which is refused too. An unmatched "resume" stays allowed: the layout manager is documented to report it and keep its count at 0, and that is worth testing.

The steps run from a zero-delay timer inside `qOrvexApplication::exec()`, not before it. Leaving through the event loop keeps the normal end of a run, and `exec()` is documented to return the loop's result when that is not zero, else the return code with -1 taken as 0. An exit code of 1 for a bad step therefore reaches the caller, and a completed sequence gives 0 as long as start-up has not recorded another return code. I include `<cstdlib>` for `EXIT_SUCCESS` and `EXIT_FAILURE`, and `<QStringList>` for the step list, so that neither depends on another header.

The header comment has to describe the action, its variable, its output and its exit codes, since it is where a test author looks these up. Tests should pin down the default sequence with and without the window, the nested sequence with its counts 1, 2 and 1, and a lone resume with a count of 0. One more should give a valid step followed by an unknown one and check for exit code 1 and no "renderPaused" line, which shows that the checking comes first.

@@ -8,17 +8,24 @@
 //            the event loop; a run the command line does not end exits with 42 (the default)
 //   throw    run the event loop and throw QORVEX_DRIVER_EXCEPTION ("bad_alloc" or "runtime")
 //            from an event handler
+//   render   pause and resume rendering from a zero-delay timer, in the order of the comma
+//            separated "pause" and "resume" steps in QORVEX_DRIVER_RENDER_STEPS (default:
+//            "pause,resume"), print each renderPaused() signal ("renderPaused=<0|1>") and exit
+//            with 0; an unknown step exits with 1 before rendering is touched
 // With QORVEX_DRIVER_WINDOW set, a main window with the GUI layout manager is made first; the
-// modules the layout manager is asked for are printed ("selectModule=<name>").
+// modules the layout manager is asked for are printed ("selectModule=<name>"), and so is the
+// number of outstanding pauses after each step of the render action ("pauseCount=<n>").
 // The exit status is the one the product's main would return.
 
 #include "qOrvexApplication.h"
 #include "qOrvexLayoutManager.h"
 
 #include <QMainWindow>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 
@@ -49,6 +56,31 @@
 private:
   QString Kind;
 };
+
+/// Pauses ("pause") and resumes ("resume") rendering through the application, in the order of
+/// \a steps; prints the number of outstanding pauses after each step when there is a layout
+/// manager. False, with rendering untouched, when a step is neither.
+bool runRenderSteps(qOrvexApplication& app, const QStringList& steps)
+{
+  for (const QString& step : steps)
+  {
+    if (step != "pause" && step != "resume")
+    {
+      fprintf(stderr, "unknown render step %s\n", qPrintable(step));
+      return false;
+    }
+  }
+  for (const QString& step : steps)
+  {
+    app.setRenderPaused(step == "pause");
+    if (qOrvexLayoutManager* layoutManager = app.layoutManager())
+    {
+      printf("pauseCount=%d\n", layoutManager->allViewsPauseRenderCount());
+      fflush(stdout);
+    }
+  }
+  return true;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -92,6 +124,24 @@
     QTimer::singleShot(2000, &app, []() { QCoreApplication::exit(42); });
     return qOrvexApplication::exec();
   }
+  if (action == "render")
+  {
+    QObject::connect(&app, &qOrvexApplication::renderPaused,
+                     [](bool paused)
+                     {
+                       printf("renderPaused=%d\n", paused ? 1 : 0);
+                       fflush(stdout);
+                     });
+    const QStringList steps =
+      qEnvironmentVariable("QORVEX_DRIVER_RENDER_STEPS", "pause,resume").split(',');
+    QTimer::singleShot(0, &app,
+                       [&app, steps]()
+                       {
+                         const bool done = runRenderSteps(app, steps);
+                         QCoreApplication::exit(done ? EXIT_SUCCESS : EXIT_FAILURE);
+                       });
+    return qOrvexApplication::exec();
+  }
   fprintf(stderr, "unknown action %s\n", qPrintable(action));
   return EXIT_FAILURE;
 }
